The typed shortcuts cannot start some quarter turns that the move strings already express. `Dw2` has a character, but `Dw` and `Dw'` have none, and the two-layer moves `u`, `r` and `l` cannot be typed in either direction because those letters turn single layers. Please give these turns characters, so that a quarter turn of any move can be tried from the keyboard: `v` for `Dw`, `i` for `u`, `o` for `r` and `c` for `l`, with the capital for the counter-clockwise turn. These eight characters currently give themselves; what other characters give must not change.

`shortcut_move` turns one typed character into a move string. Today it does this in three steps. It looks the character up in `kLower`, then in `kUpper`, and then runs through a switch for the rest. A lower-case layer letter gives the clockwise turn of that single layer, and the capital gives the same turn with an apostrophe. The switch covers `x'`, `y'`, `z'`, the half turns and the wide layers.

When I compare the switch with the moves that can be written, the gap is in the quarter turns. The wide layers `Uw`, `Rw`, `Fw`, `Lw` and `Bw` each have a clockwise, a counter-clockwise and a half-turn character. `Dw` has only `'0'`, which gives `Dw2`. The two-layer moves in `kTwoLayer`, which are `u`, `r` and `l`, have no character at all, because a typed `r` is caught by `kLower` and means the layer `R`. The comment above that test says this is intended.

That meaning has to stay. Somebody who types `r` expects the layer `R`, and the tests check a table of typed characters against their moves. So the two-layer moves need characters of their own, and so do the two quarter turns of `Dw`.

The letters `v`, `i`, `o` and `c` occur neither in `kLower` and `kUpper` nor among the switch cases, and the same is true of their capitals. I give `v` to `Dw`, `i` to `u`, `o` to `r` and `c` to `l`, and the capital is the counter-clockwise turn. This follows the convention that `q` and `Q` already set for `Uw` and `Uw'`.

The smallest solution would be eight more cases in the switch. I decide against it, because the form of the switch is what hides the gap. The characters of one move are spread over it: for the layer `U`, `u` and `U` come from the two strings at the top and `'1'` from the switch. Nobody reading it notices that `Dw` is incomplete without collecting the cases by hand, and eight more cases would make that harder.

Instead I want a table with one row per move name, placed next to the compound tables. Each row holds the name and a short string of characters, and the position of a character in that string is the turn code. The row for `Uw` reads `"qQ7"`, so `q` is code 0, `Q` is code 1 and `7` is code 2. A row with two characters has no half-turn shortcut. With this layout a missing turn shows up as a short string.

The function then becomes one loop. It searches each row for the typed character, takes the name from the row that contains it, and appends an apostrophe for `kCounterClockwise` or a `2` for `kHalfTurn`. Using the named constants keeps the column order tied to the same turn codes that `turn_code` returns for the suffixes. If no row contains the character, the function returns the character itself, as the default case does now.

Take a typed `v`. At present it is in neither string and has no case, so the default returns `"v"`, and the comment there says that `move_operations` refuses such a string later. With the table, `v` is at position 0 of the `Dw` row, so the result is `"Dw"`. A typed `V` is at position 1 and gives `"Dw'"`, where today it gives `"V"`.

A typed `r` shows that the existing meaning survives. Today it is found in `kLower` and gives `"R"`. In the table it stands at position 0 of the `R` row, `"rR6"`, so it still gives `"R"`. The row whose name is `r` holds `"oO"`, so a typed `o` gives `"r"` and a typed `O` gives `"r'"`. The name of a row plays no part in the search, so the two meanings of the letter cannot collide.

The letters `x`, `y` and `z` need some care. They currently reach the default case and come back unchanged, which happens to be the right move string. In the table they become ordinary rows, `"xX"`, `"yY"` and `"zZ"`, and the results are the same: `x` gives `"x"` and `X` gives `"x'"`. The comment on the default case explains that special path, so it has to be rewritten to cover only characters that have no row.

Moving away from the switch loses one useful guarantee. The compiler rejects a switch with two equal cases, whereas a table with a repeated character compiles, and the loop would quietly use the first row. I want to keep that protection, so a `constexpr` function counts how often each character occurs in the table, and a `static_assert` requires exactly one occurrence. It runs only at compile time, and the loops over `string_view` it needs are valid in C++17, which the code already requires for `std::optional`.

I leave the half turns of the slices, the two-layer moves and the whole-cube moves without characters. Typing a quarter turn twice has the same result, and few letters are left. `z2` could not have one in any case, because the `z` rows of the whole-cube tables are marked as having no half turn. Strings of different lengths express this without a placeholder character, so a typed NUL matches no row and still returns itself.

On the caller's side, the layer rotation code pushes each result of `shortcut_move` onto its queue and later passes a queued move to `move_operations`. The new results are all strings that `move_operations` already understands, since `Dw` is a layer name and `u`, `r` and `l` are in `kTwoLayer`. It probably needs no change, but I still have to check that no other part of the program reacts to the eight letters. I also add a remark above `kTwoLayer` that a new move there needs a row in the shortcut table, because the two lists now belong together.

A test should pin down the eight new pairs, above all `v` with `"Dw"`, `V` with `"Dw'"` and `o` with `"r"`. It should also keep `r` with `"R"`, `0` with `"Dw2"` and `x` with `"x"`, since those are the places where a wrong row or a wrong column would show. A character without a row, such as `?`, should still give itself. A further check could pass each new result to `move_operations` and require that it is accepted.

@@ -3,6 +3,8 @@
  * splits a move into a name and a suffix, reads the suffix as a turn code and looks the name up
  * first among the single layers, then among the compound moves, whose tables hold a turn code per
  * layer. The lookups are case-sensitive, which is what tells U, one layer, from u, two layers.
+ * shortcut_move finds the typed character in a table with one row per move name; its place in the
+ * row is the turn code and so gives the suffix.
  */
 #include "view/move_table.h"
 
@@ -36,7 +38,8 @@
     bool has_half_turn;
 };
 
-// Lower-case two-layer moves: the outer layer and the slice next to it.
+// Lower-case two-layer moves: the outer layer and the slice next to it. A move added here needs a
+// row in kShortcuts to be typed.
 constexpr Compound kTwoLayer[] = {
     {'u', {Layer::U, Layer::E}, 2, {{{0, 1}, {1, 0}, {2, 2}}}, true},
     {'r', {Layer::R, Layer::M}, 2, {{{0, 1}, {1, 0}, {2, 2}}}, true},
@@ -51,6 +54,37 @@
     {'x', {Layer::Rw, Layer::Lw}, 2, {{{0, 1}, {1, 0}, {2, 2}}}, true},
     {'y', {Layer::Uw, Layer::Dw}, 2, {{{0, 1}, {1, 0}, {2, 2}}}, true},
     {'z', {Layer::Fw, Layer::Bw}, 2, {{{0, 1}, {1, 0}, {0, 0}}}, false},
+};
+
+struct Shortcut {
+    std::string_view name;   // the move without its suffix
+    std::string_view typed;  // the character for each turn code; two if the half turn has none
+};
+
+// A typed r means the layer R and not the two-layer move r, so the two-layer moves have letters
+// of their own.
+constexpr Shortcut kShortcuts[] = {
+    {"U", "uU1"},
+    {"D", "dD2"},
+    {"F", "fF3"},
+    {"B", "bB4"},
+    {"L", "lL5"},
+    {"R", "rR6"},
+    {"M", "mM"},
+    {"E", "eE"},
+    {"S", "sS"},
+    {"Uw", "qQ7"},
+    {"Dw", "vV0"},
+    {"Fw", "aA9"},
+    {"Bw", "gGk"},
+    {"Lw", "tTj"},
+    {"Rw", "wW8"},
+    {"u", "iI"},
+    {"r", "oO"},
+    {"l", "cC"},
+    {"x", "xX"},
+    {"y", "yY"},
+    {"z", "zZ"},
 };
 
 template <std::size_t K>
@@ -68,6 +102,20 @@
     }
     return std::nullopt;
 }
+
+// A character in two places of kShortcuts would always give the move of the first one.
+constexpr bool shortcuts_are_distinct() {
+    for (const Shortcut& shortcut : kShortcuts) {
+        for (char typed : shortcut.typed) {
+            int places = 0;
+            for (const Shortcut& other : kShortcuts)
+                for (char c : other.typed) places += c == typed ? 1 : 0;
+            if (places != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(shortcuts_are_distinct(), "a typed character stands for two moves");
 
 }  // namespace
 
@@ -93,68 +141,18 @@
 }
 
 std::string shortcut_move(char typed) {
-    static constexpr std::string_view kLower = "udfbrlmes";
-    static constexpr std::string_view kUpper = "UDFBRLMES";
-    // Tested before anything else, so a typed r means the layer R and not the two-layer move r.
-    if (kLower.find(typed) != std::string_view::npos)
-        return std::string(1, static_cast<char>(typed - 'a' + 'A'));
-    if (kUpper.find(typed) != std::string_view::npos) return std::string(1, typed) + "'";
-    switch (typed) {
-        case 'X':
-            return "x'";
-        case 'Y':
-            return "y'";
-        case 'Z':
-            return "z'";
-        case '1':
-            return "U2";
-        case '2':
-            return "D2";
-        case '3':
-            return "F2";
-        case '4':
-            return "B2";
-        case '5':
-            return "L2";
-        case '6':
-            return "R2";
-        case 'q':
-            return "Uw";
-        case 'Q':
-            return "Uw'";
-        case '7':
-            return "Uw2";
-        case 'w':
-            return "Rw";
-        case 'W':
-            return "Rw'";
-        case '8':
-            return "Rw2";
-        case 'a':
-            return "Fw";
-        case 'A':
-            return "Fw'";
-        case '9':
-            return "Fw2";
-        case '0':
-            return "Dw2";
-        case 't':
-            return "Lw";
-        case 'T':
-            return "Lw'";
-        case 'j':
-            return "Lw2";
-        case 'g':
-            return "Bw";
-        case 'G':
-            return "Bw'";
-        case 'k':
-            return "Bw2";
-        // x, y and z arrive here and are moves as they stand. Other characters pass through as
-        // well and are refused later, when move_operations finds no entry for them.
-        default:
-            return std::string(1, typed);
+    for (const Shortcut& shortcut : kShortcuts) {
+        const std::size_t place = shortcut.typed.find(typed);
+        if (place == std::string_view::npos) continue;
+        const int code = static_cast<int>(place);
+        std::string move(shortcut.name);
+        if (code == kCounterClockwise) move += '\'';
+        if (code == kHalfTurn) move += '2';
+        return move;
     }
+    // Characters without a row pass through and are refused later, when move_operations finds no
+    // entry for them.
+    return std::string(1, typed);
 }
 
 }  // namespace view
